The actor tests await operations from the main executor, or suspend them in a sleep. They do not cover an actor operation that awaits another actor, or the case where that other actor calls back into the first. Please cover this. The waiting actor must stay free for other work and for the call back, and each operation must continue on its own actor, otherwise actors that use each other could deadlock or race.

The operations of Recorder make one hop to the actor's own executor, and the only thing that suspends them after that is a sleep. The actor tests start them from the main executor, so the return path they exercise leads from an actor to main. The comparison of actor->executor() with mainExecutor() guards exactly that pair. No case has one actor waiting for another, although Actor.h states that an operation awaiting work elsewhere leaves its actor free to run other jobs.

Actor to actor is a different situation from a sleep. AsyncAwaiter stores the awaiting coroutine's current executor, and the final awaiter enqueues the continuation there when the operation ends on a different one. A mistake in that step could resume the first actor's coroutine on the second actor's executor, and a test that returns to main would not necessarily notice. If an awaiting operation kept its actor occupied, a call back into that actor would never run, which is the classic deadlock between two actors.

I give Recorder an operation called around, which hops to its executor, logs that it begins, awaits an Async<void> handed to it, checks the executor and logs that it ends. I considered passing it a second Recorder and calling a fixed operation on that, but then a call back would need yet another method. Because an Async is lazy, a nested operation can be built up front and starts only when around awaits it. A single method therefore expresses first to second and back to first. Making slow take an extra argument would mix the sleep with the await and touch its existing uses.

The test nests first->slow("callback", 1s) inside second->around("inner", ...) inside first->around("outer", ...), and then starts first->quick("build"). After runUntilIdle() the first log must be "outer begins", "build", "callback begins", and the second log must be "inner begins". The order is fixed: "build" is queued on the first actor before the second actor gets its turn to call back. quick returns the length of the log after its own entry, so build.result() is 2. After advance(1s) the first log gains "callback ends" and "outer ends", and the second gains "inner ends". If the first actor were blocked by its await, its log would stop at "outer begins" and the nested operation would never finish.

The logs alone would not reveal a continuation on the wrong executor, since the entries would look the same. So around folds its check into ranOnActor after the await, and the test reads that flag on both recorders. Each recorder compares against its own executor, which means that resuming on the other actor fails the check just as resuming on main does. The inner operation is moved into the coroutine's parameter, and both recorders are held by shared pointers in the test, so the plain this pointers stay valid while the operations are suspended. Nothing existing has to change for this.

@@ -40,6 +40,17 @@
         co_await sleepFor(pause);
         ranOnActor = ranOnActor && Executor::current() == &executor();
         log.push_back(name + " ends" + (isCancelled() ? " cancelled" : ""));
+    }
+
+    // Awaits `inner`, usually an operation of another actor, between its two entries. An Async is
+    // lazy, so `inner` starts only at the await. It may end on any executor, and the check after it
+    // asks whether this operation came back to its own.
+    Async<void> around(std::string name, Async<void> inner) {
+        co_await resumeOn(executor());
+        log.push_back(name + " begins");
+        co_await std::move(inner);
+        ranOnActor = ranOnActor && Executor::current() == &executor();
+        log.push_back(name + " ends");
     }
 
     // The result is the length of the log after its own entry, so the first operation to log
@@ -147,6 +158,32 @@
     // Guards the test itself: if the actor shared the main executor, the comparisons above would
     // hold without any hop.
     EXPECT_NE(&actor->executor(), &mainExecutor());
+}
+
+TEST(ActorTest, AnActorAwaitingAnotherStaysFreeEvenForACallBack) {
+    TestRuntime runtime;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    // first awaits second, which awaits first again.
+    auto outer = runtime.start(
+        first->around("outer", second->around("inner", first->slow("callback", 1s))));
+    auto build = runtime.start(first->quick("build"));
+
+    // "build" is queued on the first actor before the second one gets its turn to call back.
+    runtime.runUntilIdle();
+    EXPECT_EQ(first->log,
+              (std::vector<std::string>{"outer begins", "build", "callback begins"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"inner begins"}));
+    EXPECT_EQ(build.result(), 2);
+    EXPECT_FALSE(outer.isDone());
+
+    runtime.advance(1s);
+    EXPECT_TRUE(outer.isDone());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"outer begins", "build", "callback begins",
+                                                    "callback ends", "outer ends"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"inner begins", "inner ends"}));
+    EXPECT_TRUE(first->ranOnActor);
+    EXPECT_TRUE(second->ranOnActor);
 }
 
 TEST(AsyncTest, ExceptionsReachTheAwaiterOnItsOwnExecutor) {
